The grid shape tests mostly check a cell list by its length and its end cells, so a line or polygon with a wrong cell in the middle could still pass. Concave polygons and discs cut by the map's far edge are not tried either. I want the margin-crossing line, the clipped square and the larger disc compared with the full set of playable cells they should give. Please also cover a full column, a diagonal, an L-shaped polygon in both windings, discs at the far corner and over the whole map, and the mean height of the whole playable square. Existing checks stay.

The weakness is in what the present assertions can tell apart. For the line that crosses the margin from (0.5, 6.5) to (15.5, 6.5), the test asks for 12 cells, (2, 6) first and (13, 6) last. A list that went through (7, 7) instead of (7, 6) would satisfy all three checks. The clipped square has the same problem: it asks for nine cells and (2, 2) at the front, so a list holding (5, 5) in place of (4, 4) would pass.

The disc of radius 3.7 around (7.3, 8.6) is better covered, because each cell must be within the radius, the list must be strictly ascending and the count must be 44. Those three together do fix the set, provided 44 is right. But the number has to be trusted, and a failing count does not say which cell is missing. A comparison of whole lists states the rule itself and prints both lists when they differ.

So I want the expected list to come from the rule each shape documents. The simplest way is to walk every playable cell, column outer and row inner, and keep those that a predicate accepts. That belongs in the fixture, since it needs the map's bounds, and SetUp already asserts that these are 2 to 13 on both axes. I call it PlayableCells and let it return Cells, so that the same result can be compared through AsPairs or passed straight to MeanCellHeight.

The alternative is to write the expected cells out by hand, as the small disc at (2, 2) does with its six pairs. That reads well for six cells but badly for 44 or 144, and a mistyped pair is hard to notice. A reference walk also does not repeat the algorithm under test: it visits the whole square and asks one question per cell, so it is unlikely to share a mistake with a line walk or a bounding box scan.

For lines, the order of the reference has to agree with the order of the walk. It does for a row with rising x, for a column with rising y and for the rising diagonal, so I keep to those three. The new lines show the column from (6.5, 0.5) to (6.5, 15.5) giving x equal to 6, and the diagonal from (0.5, 0.5) to (15.5, 15.5) giving x equal to y, each cut to the 12 cells on the playable square. On other slopes, which cell is chosen at a step is a matter of rounding, and I do not want a test to fix a rounding choice that the interface does not promise.

The polygon case that adds most is a concave one, because a square cannot distinguish a proper inside test from one that accepts the convex hull. I use an L with its inner corner at (4.75, 4.75). The expected cells are those with x up to 10 and y up to 4, together with those with x up to 4 and y up to 10, which makes 45 on this map. The cell (7, 7) lies within the bounding box and within the hull but outside the L, so it must be absent. The rule documented for PolygonCells is even-odd, which does not depend on winding, so the same vertices in reverse order must give the same list.

I choose the L's coordinates with care. Every vertex ends in .75, so no whole-numbered cell point lies on an edge and the result does not depend on how an edge hit is counted. The low sides are at 1.75, just outside the first playable column and row, so the bounds take no cell from the L there.

For the disc, the existing corner case is cut only on the low side, and the disc at (7.3, 8.6) ends before column and row 13. A disc of radius 3.3 around (12.2, 12.7) covers the far side. By the rule it holds 17 cells, including (13, 13). The point (12, 14) is only about 1.3 from the centre but lies in the margin, so it must be missing. A disc of radius 8 around (7.5, 7.5) reaches past the farthest playable corner, about 7.8 away, and must give all 144 cells.

Floating point is the one risk in comparing with std::hypot, since a cell exactly at the radius could be judged differently by a squared comparison. I checked the distances for the fractional centres, and no cell is close enough to its radius for rounding to matter. That is why I leave the discs with whole-numbered centres and radii to their written-out lists.

For the mean, the present case averages two cells. Averaging the whole playable square uses a long list and has a simple expected value: with ground that rises evenly by column, the mean is half the sum of the heights in columns 2 and 13. EXPECT_FLOAT_EQ leaves room for the small rounding of a long sum. All the present checks stay, because they still describe the intent in a readable form.

@@ -50,6 +50,20 @@
                   (std::vector<int32_t>{2, 13, 2, 13}));
     }
 
+    /// The playable cells the rule (column, row) accepts, x outer and y inner: the whole list a
+    /// shape of that rule must give.
+    template <class Rule>
+    Cells PlayableCells(Rule&& rule) const
+    {
+        const CMapBounds& bounds = m_Local->GetMapBounds();
+        Cells cells;
+        for (int32_t x = bounds.minColumn; x <= bounds.maxColumn; ++x)
+            for (int32_t y = bounds.minRow; y <= bounds.maxRow; ++y)
+                if (rule(x, y))
+                    cells.push_back(S32X2{x, y});
+        return cells;
+    }
+
     CEntityLocal* m_Local = nullptr;
 };
 } // namespace
@@ -88,6 +102,13 @@
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_TRUE(Same(cells.front(), 2, 6));
     EXPECT_TRUE(Same(cells.back(), 13, 6));
+    EXPECT_EQ(AsPairs(cells), AsPairs(PlayableCells([](int32_t, int32_t y) { return y == 6; }))) << "the whole row";
+    cells.clear();
+    m_Local->LineCells(cells, F32X2{6.5f, 15.5f}, F32X2{6.5f, 0.5f});
+    EXPECT_EQ(AsPairs(cells), AsPairs(PlayableCells([](int32_t x, int32_t) { return x == 6; }))) << "the whole column";
+    cells.clear();
+    m_Local->LineCells(cells, F32X2{15.5f, 15.5f}, F32X2{0.5f, 0.5f});
+    EXPECT_EQ(AsPairs(cells), AsPairs(PlayableCells([](int32_t x, int32_t y) { return x == y; }))) << "the diagonal";
 
     // Broken end points give nothing rather than a walk to the end of the numbers.
     cells.clear();
@@ -119,8 +140,19 @@
     m_Local->PolygonCells(cells, {{-5.0f, -5.0f}, {4.5f, -5.0f}, {4.5f, 4.5f}, {-5.0f, 4.5f}});
     EXPECT_EQ(cells.size(), 9u) << "cells 2 to 4 on both axes";
     EXPECT_TRUE(Same(cells.front(), 2, 2));
+    EXPECT_EQ(AsPairs(cells), AsPairs(PlayableCells([](int32_t x, int32_t y) { return x <= 4 && y <= 4; })));
     m_Local->PolygonCells(cells, {});
     EXPECT_TRUE(cells.empty());
+
+    // An L: the bay between its arms is outside, whichever way round the vertices go.
+    const std::vector<F32X2> bend{{1.75f, 1.75f}, {10.75f, 1.75f}, {10.75f, 4.75f},
+                                  {4.75f, 4.75f}, {4.75f, 10.75f}, {1.75f, 10.75f}};
+    const Pairs arms = AsPairs(
+        PlayableCells([](int32_t x, int32_t y) { return (x <= 10 && y <= 4) || (x <= 4 && y <= 10); }));
+    m_Local->PolygonCells(cells, bend);
+    EXPECT_EQ(AsPairs(cells), arms);
+    m_Local->PolygonCells(cells, std::vector<F32X2>(bend.rbegin(), bend.rend()));
+    EXPECT_EQ(AsPairs(cells), arms) << "the other winding";
 }
 
 TEST_F(GridShapesTest, ADiscIsSortedWithoutDuplicatesAndCutAtTheBounds)
@@ -138,6 +170,20 @@
     for (const S32X2& c : cells)
         EXPECT_LE(std::hypot(float(c.x) - 7.3f, float(c.y) - 8.6f), 3.7f);
     EXPECT_EQ(cells.size(), 44u) << "every cell of the map within the radius";
+    const auto within = [this](const F32X2& centre, float radius) {
+        return AsPairs(PlayableCells([&](int32_t x, int32_t y) {
+            return std::hypot(float(x) - centre.x, float(y) - centre.y) <= radius;
+        }));
+    };
+    EXPECT_EQ(AsPairs(cells), within(F32X2{7.3f, 8.6f}, 3.7f));
+
+    // At the far corner the last column and row count, the margin behind them does not; a disc
+    // that covers the map gives the whole playable square.
+    m_Local->DiscCells(cells, F32X2{12.2f, 12.7f}, 3.3f);
+    EXPECT_EQ(AsPairs(cells), within(F32X2{12.2f, 12.7f}, 3.3f));
+    m_Local->DiscCells(cells, F32X2{7.5f, 7.5f}, 8.0f);
+    EXPECT_EQ(cells.size(), 144u);
+    EXPECT_EQ(AsPairs(cells), within(F32X2{7.5f, 7.5f}, 8.0f));
 
     // At the corner only the quarter on the map; a negative radius none.
     m_Local->DiscCells(cells, F32X2{2.0f, 2.0f}, 2.0f);
@@ -153,6 +199,12 @@
     ASSERT_NE(a, b) << "the ground rises with the column";
     EXPECT_FLOAT_EQ(m_Local->MeanCellHeight({{4, 6}, {8, 6}}), 0.5f * (a + b));
     EXPECT_FLOAT_EQ(m_Local->MeanCellHeight({}), 0.0f);
+
+    // The whole square: the ground rises evenly, so the mean lies half way between its outer columns.
+    const Cells square = PlayableCells([](int32_t, int32_t) { return true; });
+    ASSERT_EQ(square.size(), 144u);
+    const float outerSum = m_Local->GetCellHeight(2, 6) + m_Local->GetCellHeight(13, 6);
+    EXPECT_FLOAT_EQ(m_Local->MeanCellHeight(square), 0.5f * outerSum);
 }
 
 TEST(InsertCellSecondTest, GoesSecondBehindTheFirstOfSeveralElseLast)
